The methods of the brush map that answer for a reference, sub-anim, parameter block or sub-map index pack their range or identity test and the real lookup into one conditional expression. SubAnimName chains three of them. ToBrushSettings does the same for the size map and the colour map, spelling out the enable test, the percentage scaling and the null map twice. Please make the rejected cases readable on their own, apart from the normal result, and state the map rules once. Every returned value and every field of the engine record must stay as it is today.

The methods in question are GetReference, SubAnimName, GetParamBlock, GetParamBlockByID, GetSubTexmap and GetSubTexmapSlotName, together with the block part of ToBrushSettings. They all use the conditional operator as a guard. The condition asks whether the request makes sense, one branch does the work, and the other branch is a fallback such as nullptr, MSTR() or 0.0f. The results are correct, so this is purely a question of how the code reads.

The problem is that the fallback stands at the far end of the expression. In GetSubTexmap the reader passes two comparisons, a dynamic_cast and an index shift before learning that a bad index gives null. SubAnimName is the hardest to follow. It has one conditional for the missing block, a second inside the MSTR constructor for a zero nameId, and a third for the index range, and these three lead to an empty name by three different spellings.

ToBrushSettings has a further cost, which is duplication. The size map and the colour map obey the same two rules. A disabled map contributes a fraction of 0.0f whatever its percentage says, and a map interface is made only when that fraction is greater than 0.0f. Each rule is written out twice as a multi-line conditional, and the factor 0.01f appears three times because the alpha needs it as well. Someone who changes one rule has to notice its twin.

For the index lookups I turn the test around and return early, so that each function first names what it refuses and then does its work in a plain return statement. The setters SetReference and SetSubTexmap probably reject a bad index in the same way already, which I still have to check. If so, the getters then read like the setters they pair with.

Inverting a range test is where a mistake would slip in, so I check the bounds. The present condition i >= 0 && i < RefCount becomes i < 0 || i >= RefCount in GetReference, and the sub-map lookups get the same form with SubMapCount. For GetParamBlockByID, block && block->ID() == id becomes !block || block->ID() != id. The null test still comes first, so ID() is never called on a null pointer.

In SubAnimName I order the cases from the outside in: an index outside the references, then the maps, then the block. The index i = 4 is a good example. Today it fails the test for BlockRef, then fails i < RefCount, and yields MSTR(). In the new form the first line returns MSTR() for it. The index i = 1 passes that line, is not BlockRef, and still reaches GetSubTexmapSlotName(0), because DetailRef is 1.

GetSubTexmapSlotName checks its own range, so I could drop the outer test in SubAnimName and let it handle everything that is not BlockRef. I keep the explicit test. It states the limits where the reader looks for them, and it means that i - DetailRef is only computed for an index that is a real reference, so even the smallest int cannot overflow in the subtraction.

For sub-anim 0 the present code builds an MSTR from an empty std::wstring when nameId is 0, while the out-of-range case uses MSTR(). Both are an empty name. I return MSTR() for a missing block and for a zero nameId, and StringOrEmpty is then called only for a real string id, exactly as now. GetDesc() is still read only after the block has been found to exist.

In ToBrushSettings early returns cannot go into the function itself. The detail writes its fields into the same record after the brush block, so leaving when a map is disabled, or when the block is missing, would skip that step. I therefore move the two rules into small file-local functions, EnabledFraction and MapInterfaceFor, where an early return ends only the rule. PercentAsFraction holds the 0.01f factor, which the alpha and both maps share.

An enabled size map with sizeMapAmount at 40 shows the normal path. The present lines compute 40 * 0.01f, which is about 0.4, and then call MakeTexmapInterface because 0.4 is positive. EnabledFraction returns the same product and MapInterfaceFor makes the same call. With the enable flag off and the amount still 40, both versions store 0.0f and a null map. With the flag on and the amount at 0, the fraction is 0 and the map is again null.

I write the test in MapInterfaceFor as fraction > 0.0f with the call inside it, rather than returning early for fraction <= 0.0f. The two forms differ for a NaN, which is not greater than zero and so gives null today. Keeping the comparison in its present direction avoids changing that by accident. It also mirrors the rule as one says it: a positive fraction gets an interface, anything else gets null.

The return type of MapInterfaceFor needs some care. I take it from the call itself, with decltype(MakeTexmapInterface(map)), instead of naming a pointer type. The present conditional converts nullptr to whatever MakeTexmapInterface returns before the result is assigned to the record, and the trailing return type keeps precisely that conversion. Assigning nullptr first and overwriting it afterwards would be another way, but it would release the record's old map before the new interface is made, which is a change in order that nobody needs.

One small difference is that the Texmap cast for a disabled map now happens before the fraction is tested, since the map is an argument. GetReference and dynamic_cast only read, so the record cannot be affected by that. The fields are still filled in the present order, with the size map ahead of the colour and the colour map after it. Signatures stay as they are, so the line sets and rollouts that call these methods need no change.

A test should pin down the boundaries rather than the new shape. For the lookups I would ask for the indices -1, 0, the last valid one and one past it, plus a block ID that does not match. For the record I would cover each map enabled at 40, disabled at 40 and enabled at 0, and check both the fraction and whether the map pointer is null. Those checks should hold before and after the change alike, which is the point of it.

@@ -85,6 +85,24 @@
 // Posted to a brush rollout when its size map changed; the rollout refreshes its labels.
 constexpr UINT RefreshLabelsMessage = WM_USER + 1;
 
+// A percentage parameter of the block at t as a fraction: 40 gives 0.4.
+float PercentAsFraction(IParamBlock2& block, ParamID percent, TimeValue t) {
+    return block.GetFloat(percent, t) * 0.01f;
+}
+
+// The fraction a map contributes. A disabled map gives 0 whatever its percentage.
+float EnabledFraction(IParamBlock2& block, ParamID enable, ParamID percent, TimeValue t) {
+    if (!block.GetInt(enable, t)) return 0.0f;
+    return PercentAsFraction(block, percent, t);
+}
+
+// The engine's interface to the map. It is made only for a positive fraction, so an enabled map at
+// 0% gives null.
+auto MapInterfaceFor(Texmap* map, float fraction) -> decltype(MakeTexmapInterface(map)) {
+    if (fraction > 0.0f) return MakeTexmapInterface(map);
+    return nullptr;
+}
+
 // "%s#%d" of a string resource and a number.
 std::wstring NumberedName(int stringId, int n) {
     // The string resource, then "#", then n in decimal; for n = 3 the text ends in "#3".
@@ -140,7 +158,8 @@
 
 RefTargetHandle Lnt4Brush::GetReference(int i) {
     // An out-of-range index yields null instead of indexing past the vector.
-    return i >= 0 && i < RefCount ? refs[static_cast<std::size_t>(i)] : nullptr;
+    if (i < 0 || i >= RefCount) return nullptr;
+    return refs[static_cast<std::size_t>(i)];
 }
 
 void Lnt4Brush::SetReference(int i, RefTargetHandle target) {
@@ -229,27 +248,31 @@
 }
 
 MSTR Lnt4Brush::SubAnimName(int i) {
+    // An index that is not a reference gets an empty name.
+    if (i < BlockRef || i >= RefCount) return MSTR();
+    // Sub-anims 1 to 3 are named like sub-maps 0 to 2.
+    if (i != BlockRef) return GetSubTexmapSlotName(i - DetailRef);
     // Sub-anim 0 is named by the block descriptor's local name; a local name of 0 gives an empty
     // name.
-    if (i == BlockRef) {
-        IParamBlock2* block = GetParamBlock(0);
-        const int nameId = block ? block->GetDesc()->local_name : 0;
-        return MSTR((nameId ? StringOrEmpty(nameId) : std::wstring()).c_str());
-    }
-    // Sub-anims 1 to 3 are named like sub-maps 0 to 2, and anything outside that range gets an
-    // empty name.
-    return i > BlockRef && i < RefCount ? GetSubTexmapSlotName(i - DetailRef) : MSTR();
+    IParamBlock2* block = GetParamBlock(0);
+    if (!block) return MSTR();
+    const int nameId = block->GetDesc()->local_name;
+    if (nameId == 0) return MSTR();
+    return MSTR(StringOrEmpty(nameId).c_str());
 }
 
 IParamBlock2* Lnt4Brush::GetParamBlock(int i) {
-    // Only index 0 has a block; anything other than a block in BlockRef reads as null.
-    return i == 0 ? dynamic_cast<IParamBlock2*>(GetReference(BlockRef)) : nullptr;
+    // Only index 0 has a block.
+    if (i != 0) return nullptr;
+    // Anything other than a block in BlockRef reads as null.
+    return dynamic_cast<IParamBlock2*>(GetReference(BlockRef));
 }
 
 IParamBlock2* Lnt4Brush::GetParamBlockByID(short id) {
     IParamBlock2* block = GetParamBlock(0);
     // The block is returned only when its ID matches the one asked for.
-    return block && block->ID() == id ? block : nullptr;
+    if (!block || block->ID() != id) return nullptr;
+    return block;
 }
 
 void Lnt4Brush::Update(TimeValue t, Interval& valid) {
@@ -294,7 +317,8 @@
 Texmap* Lnt4Brush::GetSubTexmap(int i) {
     // Sub-map i is reference i + 1, so sub-map 2 is SizeMapRef. An out-of-range index or a non-map
     // reference gives null.
-    return i >= 0 && i < SubMapCount ? dynamic_cast<Texmap*>(GetReference(i + DetailRef)) : nullptr;
+    if (i < 0 || i >= SubMapCount) return nullptr;
+    return dynamic_cast<Texmap*>(GetReference(i + DetailRef));
 }
 
 void Lnt4Brush::SetSubTexmap(int i, Texmap* m) {
@@ -305,8 +329,10 @@
 }
 
 MSTR Lnt4Brush::GetSubTexmapSlotName(int i) {
+    // A slot that does not exist has an empty name.
+    if (i < 0 || i >= SubMapCount) return MSTR();
     // Names are looked up by slot in BrushSubMapNameIds.
-    return i >= 0 && i < SubMapCount ? MSTR(StringOrEmpty(BrushSubMapNameIds[i]).c_str()) : MSTR();
+    return MSTR(StringOrEmpty(BrushSubMapNameIds[i]).c_str());
 }
 
 // Nothing to prepare before the pages are made.
@@ -379,27 +405,18 @@
     Update(t, scratch);
     if (IParamBlock2* block = GetParamBlock(0)) {
         record.size = block->GetFloat(brush_size, t);
-        // The 0–100 percentages become 0–1 fractions, so 40 gives 0.4. A disabled map gives 0
-        // whatever its amount.
-        record.sizeMapAmount = block->GetInt(brush_sizeMapEnable, t)
-                                   ? block->GetFloat(brush_sizeMapAmount, t) * 0.01f
-                                   : 0.0f;
-        // A size map is handed on only for a positive amount; an enabled map at 0% gives null.
-        record.sizeMap = record.sizeMapAmount > 0.0f
-                             ? MakeTexmapInterface(dynamic_cast<Texmap*>(GetReference(SizeMapRef)))
-                             : nullptr;
+        // The engine takes 0–1 fractions where the block holds 0–100 percentages.
+        record.sizeMapAmount = EnabledFraction(*block, brush_sizeMapEnable, brush_sizeMapAmount, t);
+        record.sizeMap = MapInterfaceFor(dynamic_cast<Texmap*>(GetReference(SizeMapRef)),
+                                         record.sizeMapAmount);
         const Color color = block->GetColor(brush_color, t);
-        // The alpha is scaled the same way: 50 gives 0.5.
-        record.color = {color.r, color.g, color.b, block->GetFloat(brush_alpha, t) * 0.01f};
-        // The colour-map opacity follows the same rule: enabled and 100 gives 1.0, and disabled
-        // gives 0.
-        record.colorMapOpacity = block->GetInt(brush_colorMapEnable, t)
-                                     ? block->GetFloat(brush_colorMapOpacity, t) * 0.01f
-                                     : 0.0f;
-        record.colorMap =
-            record.colorMapOpacity > 0.0f
-                ? MakeTexmapInterface(dynamic_cast<Texmap*>(GetReference(ColorMapRef)))
-                : nullptr;
+        // The alpha has no enable flag, so it is only scaled.
+        record.color = {color.r, color.g, color.b, PercentAsFraction(*block, brush_alpha, t)};
+        // The colour map follows the same two rules as the size map.
+        record.colorMapOpacity =
+            EnabledFraction(*block, brush_colorMapEnable, brush_colorMapOpacity, t);
+        record.colorMap = MapInterfaceFor(dynamic_cast<Texmap*>(GetReference(ColorMapRef)),
+                                          record.colorMapOpacity);
         record.blend = block->GetInt(brush_blend, t);
     }
     // The detail writes its fields after the brush, into the same record.
